The string tests leave parts of hlystrings.h unexercised. No case moves a string, sorts strings with operator<, or searches a list with HLY_StringFinder. The SubString form without a length, GetChar, the 64-bit ToInteger overloads and the 32-bit byte-order readers are not called either. A regression in any of these would pass unnoticed, and moves matter most because they transfer ownership of memory. Please add cases that pin down the behaviour hlystrings.h promises for them, including the boundaries. The library stays as it is, and the existing checks must remain.

I want these tests to reach the parts of hlystrings.h that no case calls today. The gap is about ownership, ordering, boundaries and byte order. In each of these areas a wrong implementation can still look right on a casual example, so the inputs have to be chosen with a specific mistake in mind.

Moves come first. The move constructor takes over the other string's m_Chars pointer and sets the source's pointer to null. If a later rewrite forgot the second step, both destructors would free the same block. If it fell back to copying, the text would still be right but the pointer would show the difference. So the test has to compare addresses as well as text.

For the move constructor I start with "abc", reserve 100 and remember both the block and the capacity. After the move, the new string must report the same address and the same capacity. I compare with the remembered capacity instead of a literal, because the growth rules have their own test, GrowthFollowsTheRules, and this case should not depend on them. The source must be empty with capacity 0, and its GetChars must still give an empty text.

A moved-from string should also remain usable. I assign "new" to the source and check that the target still reads "abc". If the two strings still shared a block, that assignment could write into the target's characters, and the check would catch it.

Move assignment is declared in the header but defined elsewhere, so I am more careful with it. The header says that moves need no allocation, which means the target has to end up with the source's block. I check that address and the text, and nothing about the source afterwards. An implementation that swaps the two pointers would be equally valid, and a test should not forbid it. For the same reason I leave self-move out.

There is one more consequence of moving that is worth pinning. The move constructor is noexcept, and std::vector uses it when it reallocates only because of that. If the noexcept were lost, the vector would silently copy every string. Storing one string, remembering its address and reserving one element more than the current capacity forces a reallocation, and the address must survive it.

Ordering is next. The lines just before the place where this belongs check operator!= on "x" and "X", but nothing there uses operator<. That operator calls Compare without ignoring case and exists for sorted containers, so std::sort is the natural way to exercise it. I sort "b", "ab", "B", "a" and a text that starts with the byte 0xc3. Bytes compare as signed chars, so the high byte sorts first, then "B", "a", "ab" and "b". An unsigned comparison would put the high byte last, and a case-insensitive one could not tell "B" from "b". I also check that a string is not less than itself, because a comparison without that property breaks std::sort.

HLY_StringFinder is meant to be passed to HLY_List::Find, so I test the two together. Splitting "GET,Host,host,HOST" gives indexes 0 to 3. An exact search for "host" must stop at index 2, while a case-insensitive one stops at index 1. With skip 1 the case-insensitive search reaches index 2, because skip counts matches. With skip 3 it finds nothing, since there are only three matches. The Find overload that copies the element out should return HLY_ERROR_NO_SUCH_ITEM on a miss and leave the caller's string alone.

For the slices, the present lines check Left(2), Right(3) and Right(30) on "abcd", so they cover a request inside the text and one far beyond it. The exact boundary and the zero length are missing. Right(4) must give "abcd", and Right(0) must be empty, because it asks SubString for a piece that starts at 4, the end of the text. SubString(2) must run to the end and give "cd", and SubString(4) must be empty.

GetChar belongs beside these because it has the same kind of bound: an index below the length reads a character and any other index reads as NUL. On "abcd", index 3 gives 'd' and index 4 gives NUL. The more interesting case is a string that was shortened. After SetLength(2) the old 'd' may well still be in the block, so a bound taken from the capacity would return it for index 3. The check expects NUL there. A default-constructed string covers the null pointer.

For integers, the lines before the new place check that FromIntegerU formats UINT64_MAX, and the test that follows checks the limits of the parse functions. Neither sends a formatted value through the matching ToInteger overload. I format INT64_MIN, -1, 0 and INT64_MAX, parse each one strictly and expect the same value back. Each target starts at 99, so a call that reports success without storing anything is caught as well. The unsigned side uses 0 and UINT64_MAX.

The 32-bit named form gets its lower limit and the first value above its upper limit. INT32_MIN must come back unchanged, and INT32_MAX plus 1, which is 2147483648, must not succeed. I only require a result other than HLY_SUCCESS there. ToInteger probably passes the parser's overflow code through, but the point of this check is that the value is not silently truncated.

The last area is byte order. The lines there round-trip a 64-bit value through the big-endian pair, but a round trip alone passes even if both directions share the same wrong order. For 32 bits I use 0xfedcba98, whose top bit is set, so a shift on a signed byte would also show up. Written big-endian and read little-endian, it must give 0x98badcfe. The little-endian writer must produce the text "98badcfe", which also pins the lowercase default of HLY_HexString, and asking for uppercase on the big-endian bytes must give "FEDCBA98". Finally, every byte value goes through HLY_ByteToHex and back in both letter cases, which is cheap at 256 values.

I considered one table-driven test for all of this, but the areas have little in common, and a failure should name the area that broke. Separate tests for moves, sorting, the finder and integer round trips do that, while the slice and byte-order checks extend the tests that already own those subjects. The file needs the headers for std::sort and std::move, and I include the vector header directly because the Pieces helper described in the opening comment already relies on it. That comment should mention the new subjects too.

@@ -4,11 +4,15 @@
  * and the hex and byte-order helpers. Parsed runs any parse function from a starting value of 99
  * and renders either the value or the failure code with the value left behind, so one string
  * comparison checks both; Fail builds the expected failure text. Pieces turns an HLY_List of
- * strings into a std::vector for direct comparison.
+ * strings into a std::vector for direct comparison. Moving, sorting and searching a list with
+ * HLY_StringFinder have tests of their own.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hlystrings.h"
 
@@ -67,6 +71,37 @@
     a = a; // self assignment does nothing
     EXPECT_EQ(a.GetChars(), before);
     EXPECT_EQ(a, "abc");
+}
+
+TEST(String, MovesTakeOverTheBlock)
+{
+    HLY_String a("abc");
+    a.Reserve(100);
+    const char*    block    = a.GetChars();
+    const HLY_Size capacity = a.GetCapacity();
+    HLY_String b(std::move(a));
+    // Unlike a copy, the target gets the very same block with its spare capacity.
+    EXPECT_EQ(b.GetChars(), block);
+    EXPECT_EQ(b.GetCapacity(), capacity);
+    EXPECT_EQ(b, "abc");
+    // The source is left empty and can be used again without touching the target.
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(a.GetCapacity(), 0u);
+    EXPECT_STREQ(a.GetChars(), "");
+    a = "new";
+    EXPECT_EQ(a, "new");
+    EXPECT_EQ(b, "abc");
+    HLY_String c("old");
+    c = std::move(b);
+    EXPECT_EQ(c.GetChars(), block);
+    EXPECT_EQ(c, "abc");
+
+    // A growing vector moves its strings only because the move constructor is noexcept.
+    std::vector<HLY_String> stored;
+    stored.push_back(HLY_String("first"));
+    const char* first = stored[0].GetChars();
+    stored.reserve(stored.capacity() + 1);
+    EXPECT_EQ(stored[0].GetChars(), first);
 }
 
 TEST(String, GrowthFollowsTheRules)
@@ -169,6 +204,32 @@
     // An empty prefix matches, while a null one does not.
     EXPECT_TRUE(s.StartsWith(""));
     EXPECT_TRUE(HLY_String("x") != HLY_String("X"));
+}
+
+TEST(String, SortingIsByExactSignedBytes)
+{
+    std::vector<HLY_String> names{"b", "ab", "B", "a", "\xc3\xbc"};
+    std::sort(names.begin(), names.end());
+    // The high byte is negative as a signed char, and uppercase sorts before lowercase.
+    EXPECT_EQ(names, (std::vector<HLY_String>{"\xc3\xbc", "B", "a", "ab", "b"}));
+    EXPECT_FALSE(HLY_String("abc") < HLY_String("abc"));
+}
+
+TEST(String, FinderSelectsFromAList)
+{
+    auto list = HLY_String("GET,Host,host,HOST").Split(",");
+    EXPECT_TRUE(list.Find(HLY_StringFinder("host")) == list.GetItem(2));
+    const HLY_StringFinder any_case("host", true);
+    EXPECT_TRUE(list.Find(any_case) == list.GetItem(1));
+    // The second argument skips matches, not positions; there are only three matches.
+    EXPECT_TRUE(list.Find(any_case, 1) == list.GetItem(2));
+    EXPECT_FALSE(list.Find(any_case, 3));
+    HLY_String found;
+    EXPECT_EQ(list.Find(any_case, found, 2), HLY_SUCCESS);
+    EXPECT_EQ(found, "HOST");
+    // A miss leaves the target as it was.
+    EXPECT_EQ(list.Find(HLY_StringFinder("Date"), found), HLY_ERROR_NO_SUCH_ITEM);
+    EXPECT_EQ(found, "HOST");
 }
 
 TEST(String, IgnoringCaseAtTheEndsOfTheAlphabet)
@@ -243,6 +304,18 @@
     EXPECT_EQ(s.Right(3), "bcd");
     // Right with more than the length returns the whole string.
     EXPECT_EQ(s.Right(30), "abcd");
+    EXPECT_EQ(s.Right(4), "abcd");
+    EXPECT_TRUE(s.Right(0).IsEmpty());
+    // Without a length the piece runs to the end of the text.
+    EXPECT_EQ(s.SubString(2), "cd");
+    EXPECT_TRUE(s.SubString(4).IsEmpty());
+    // GetChar reads NUL from the length on, whatever the block still holds there.
+    EXPECT_EQ(s.GetChar(3), 'd');
+    EXPECT_EQ(s.GetChar(4), '\0');
+    s.SetLength(2);
+    EXPECT_EQ(s.GetChar(1), 'b');
+    EXPECT_EQ(s.GetChar(3), '\0');
+    EXPECT_EQ(HLY_String().GetChar(0), '\0');
 }
 
 TEST(String, SplitKeepsEmptyPiecesAndJoinRestores)
@@ -322,6 +395,25 @@
     EXPECT_EQ(HLY_String::FromIntegerU(UINT64_MAX), "18446744073709551615");
 }
 
+TEST(String, IntegersSurviveFormattingAndParsing)
+{
+    for (HLY_Int64 value : {(HLY_Int64)INT64_MIN, (HLY_Int64)-1, (HLY_Int64)0, (HLY_Int64)INT64_MAX}) {
+        HLY_Int64 back = 99;
+        EXPECT_EQ(HLY_String::FromInteger(value).ToInteger64(back, false), HLY_SUCCESS);
+        EXPECT_EQ(back, value);
+    }
+    for (HLY_UInt64 value : {(HLY_UInt64)0, (HLY_UInt64)UINT64_MAX}) {
+        HLY_UInt64 back = 99;
+        EXPECT_EQ(HLY_String::FromIntegerU(value).ToInteger(back, false), HLY_SUCCESS);
+        EXPECT_EQ(back, value);
+    }
+    HLY_Int32 narrow = 99;
+    EXPECT_EQ(HLY_String::FromInteger(INT32_MIN).ToInteger32(narrow, false), HLY_SUCCESS);
+    EXPECT_EQ(narrow, INT32_MIN);
+    // One past the 32-bit maximum must fail rather than be cut to 32 bits.
+    EXPECT_NE(HLY_String::FromInteger((HLY_Int64)INT32_MAX + 1).ToInteger32(narrow, false), HLY_SUCCESS);
+}
+
 TEST(NumberParsing, LimitsOfEveryWidth)
 {
     // the extremes parse; one past them overflows and leaves 0
@@ -411,4 +503,20 @@
     HLY_BytesFromInt64Be(be, 0xfedcba9876543210ull);
     // Round trips through both byte orders must restore the value.
     EXPECT_EQ(HLY_BytesToInt64Be(be), 0xfedcba9876543210ull);
-}
+    // The 32-bit forms, with the top bit set; reading in the other order reverses the bytes.
+    HLY_BytesFromInt32Be(be, 0xfedcba98u);
+    EXPECT_EQ(HLY_HexString(be, 4, "", true), "FEDCBA98");
+    EXPECT_EQ(HLY_BytesToInt32Be(be), 0xfedcba98u);
+    EXPECT_EQ(HLY_BytesToInt32Le(be), 0x98badcfeu);
+    HLY_BytesFromInt32Le(le, 0xfedcba98u);
+    EXPECT_EQ(HLY_HexString(le, 4), "98badcfe");
+    EXPECT_EQ(HLY_BytesToInt32Le(le), 0xfedcba98u);
+    // Every byte value survives the way to hex and back in both letter cases.
+    for (unsigned int value = 0; value < 256; ++value) {
+        for (bool uppercase : {false, true}) {
+            HLY_ByteToHex((HLY_Byte)value, hex, uppercase);
+            EXPECT_EQ(HLY_HexToByte(hex, b), HLY_SUCCESS) << value;
+            EXPECT_EQ(b, value);
+        }
+    }
+}
